smoothDeltaTime lags behind changes of timeScale. After a pause with timeScale 0 it stays above zero for many frames, so anything moved by it keeps sliding while game time stands still. After resuming it creeps up from near zero, and entering or leaving slow motion shows the same lag. It also starts too low when the very first frame has zero length.

smoothDeltaTime should be zero in paused frames, match the frame's delta on the first frame with game time after a pause or at startup, and follow other scale changes at once. At a constant, non-zero timeScale, frame rate smoothing should stay as it is.

BeginFrame smooths the scaled delta. Once smoothStarted_ is set, each frame moves now_.smoothDeltaTime by kSmoothing, which is 0.2, of the distance to now_.deltaTime. The comment on kSmoothing says what this is for: hiding one-frame jitter while following a real change of frame rate within a second. But deltaTime is the product of two things, the real length of the frame and timeScale, and the present formula smooths both without telling them apart.

The frame length is noisy and deserves smoothing. The scale is not noisy: the game sets it on purpose through SetTimeScale, and it should count from the next frame on. Take steady frames of 0.02 s at scale 1, so that smoothDeltaTime is 0.02, and then set the scale to 0. The next frame has deltaTime 0, yet smoothDeltaTime becomes 0.016, then 0.0128, and so on. Summed over the whole decay, that is about 0.08 s of motion that happens while game time does not advance.

Resuming has the mirrored fault. After a long pause the smoothed value is practically zero, so the first 0.02 s frame gives about 0.004 and the second about 0.0072. Slow motion shows a milder form: going from scale 1 to 0.5 makes deltaTime 0.01, but smoothDeltaTime is still 0.018 in that frame. Objects moved by the two deltas drift apart for a while after every such switch.

The cleanest model would be to smooth the real delta and multiply the result by the scale on output. That needs a stored smoothed real delta that survives a pause, and so another member in the class. I can get the same effect for non-zero scales from values that already exist. Before now_.timeScale is overwritten, it still holds the scale of the previous frame, which is the scale the smoothed value is expressed in. Multiplying that value by the new scale and dividing by the old one puts it on the new footing, and the usual blend then deals only with the frame length.

Scale 0 cannot be handled by that ratio, because nothing can be recovered by dividing by zero afterwards. A paused frame therefore sets smoothDeltaTime to 0 and clears smoothStarted_, so the average begins again after the pause. I lose the frame rate history from before the pause, which is acceptable: the first frame that runs again is a better guess than a decayed leftover. This also guarantees that the previous scale is above zero whenever smoothStarted_ is true, so the division is safe.

The same restart branch has a weakness of its own at startup. It sets smoothStarted_ to true even when the frame carries no game time, so a first frame of zero length seeds the average with 0, and the next 0.02 s frame yields only 0.004. I make the flag depend on frameGameDelta_ being above zero, so the seed is taken again on the next frame until there is a real one. A zero-length frame in the middle of normal running still goes through the blend, as it does now.

With the new logic the pause example gives exactly 0 in every paused frame, and the first 0.02 s frame after resuming at scale 1 gives 0.02. In the slow motion example the stored 0.02 is first converted to 0.01, and blending it with a deltaTime of 0.01 leaves 0.01. Going from scale 1 to 2 gives 0.04 at once instead of 0.024.

The conversion is done in double. SetTimeScale accepts any positive finite float, and the quotient of a large and a tiny float could overflow in float arithmetic. When the scale has not changed the helper returns its input untouched, so at constant speed the formula gets the same operands as today and rounding noise does not creep in. The pause check compares with exactly 0.0f, which is sound because SetTimeScale maps everything that is not a positive finite number to that value; I note this there, since BeginFrame now depends on it.

Tests should pin a pause after steady frames, the first frame after resuming, a switch between two non-zero scales, and a zero-length first frame followed by a normal one. One more case should hold the scale constant and change the frame length from 0.02 s to 0.04 s, expecting 0.024, to show that ordinary smoothing is intact. Code that moves things by smoothDeltaTime will probably stop crisply on pause, which is the visible difference for callers.

@@ -8,9 +8,18 @@
 namespace {
 // Each frame the smoothed delta moves this share of the way toward the new delta: steady enough
 // to hide one-frame jitter, quick enough to follow a real change of frame rate within a second.
+// Only the frame length is smoothed this way; a change of timeScale counts at once.
 constexpr float kSmoothing = 0.2f;
 // Far beyond any wait the game asks for, and far from overflowing when added to a time.
 constexpr double kMaxSeconds = 1e9;
+
+// Converts a smoothed delta from the scale its frames ran at to the scale of the new frame, so
+// that blending in the new delta compares frame lengths and not scales. Both scales must be
+// above 0. The quotient is taken in double because that of two floats can overflow a float.
+float RescaleSmoothed(float smoothed, float oldScale, float newScale) {
+    if (oldScale == newScale) return smoothed;
+    return static_cast<float>(static_cast<double>(smoothed) * newScale / oldScale);
+}
 }  // namespace
 
 GameTime::GameTime(float fixedStepSeconds) : fixedStep_(ToTicks(fixedStepSeconds)) {
@@ -25,6 +34,7 @@
 }
 
 void GameTime::SetTimeScale(float scale) {
+    // Whatever does not run forward becomes exactly 0, by which BeginFrame recognises a pause.
     scale_ = (std::isfinite(scale) && scale > 0.0f) ? scale : 0.0f;
 }
 
@@ -37,15 +47,23 @@
     accumulator_ += frameGameDelta_;
 
     now_.frameCount += 1;
+    const float previousScale = now_.timeScale;  // the scale smoothDeltaTime is still based on
     now_.timeScale = scale_;
     now_.unscaledDeltaTime = static_cast<float>(ToSeconds(realDelta));
     now_.unscaledTime = ToSeconds(realTicks_);
     EndFixedSteps();
-    if (smoothStarted_) {
-        now_.smoothDeltaTime += (now_.deltaTime - now_.smoothDeltaTime) * kSmoothing;
+    if (scale_ == 0.0f) {
+        // Paused: smoothed motion stops with the game, and the average starts afresh afterwards.
+        now_.smoothDeltaTime = 0.0f;
+        smoothStarted_ = false;
+    } else if (smoothStarted_) {
+        // A paused frame clears smoothStarted_, so previousScale is above 0 here.
+        const float smoothed = RescaleSmoothed(now_.smoothDeltaTime, previousScale, scale_);
+        now_.smoothDeltaTime = smoothed + (now_.deltaTime - smoothed) * kSmoothing;
     } else {
+        // A frame without game time is no basis for an average; the next one tries again.
         now_.smoothDeltaTime = now_.deltaTime;
-        smoothStarted_ = true;
+        smoothStarted_ = frameGameDelta_ > 0;
     }
 }
 
